Cancelling an export currently takes effect only once the whole page has been encoded. Until then, the encoder keeps writing data to disk that is then thrown away. On a large page, that is a long wait after the user has already said stop. Once the user cancels, the output should accept no more data, so the encoder can give up early. The result should still be reported as a cancelled export.

`writeEncodedFile` runs `encode` against a `WriteGuard` around the file and reads `cancel` only after that block has closed. While the encoder runs, nothing on the write path looks at the flag, so each write passes through however long ago the user cancelled. Only afterwards does `file.cancelWriting()` discard the output. The outcome is correct but late, and the disk traffic after the cancel is wasted.

The encoder receives only a `QIODevice` and an error string, so the device is the one place where cancellation can reach any encoder without changing the `FileEncoder` signature. I will therefore derive `CancellableGuard` from `WriteGuard` and check the flag in `writeData`, returning -1 once it is set and otherwise forwarding to the base class. Passing the flag to each encoder would be more direct, but it would change several interfaces for the same effect. Deriving from the guard also keeps the existing handling of real write failures, because `failed()` and `failureReason()` are still consulted in the same way.

Suppose an encoder makes forty writes of one megabyte and the flag is set after the third. At present, all forty megabytes go to the file before it is discarded. With the new guard, the fourth write returns -1, so only three megabytes get there. An encoder that checks its writes can return at that point. One that ignores the failure still runs to its end, but its remaining writes are refused too, so the gain depends on the encoder. Compression done between two writes is not interrupted either. If `cancel` is null, the check is false and each write is forwarded as before.

One case needs care. If a write has been refused and the flag is then cleared before `encode` returns, reading the flag again would miss the cancellation. An encoder that ignored the refused write could then report success for a file with a gap. For that reason the guard latches the state in `stopped`, and the function asks `guarded.cancelled()` instead of loading the flag itself. That call also reads the flag once more after encoding, so a cancel that arrives after the last write is still honoured. The cancellation branch and its message stay as they are. The guard gives the refused write the same text, so an encoder that passes on the device's `errorString()` gets a sensible cause.

A test should call `writeEncodedFile` with an encoder that writes once, sets the flag and writes again. It should expect the second write to return -1, the result to carry the cancellation message, and no file to appear at the path. A second case should clear the flag after the refused write and return true, and still expect a cancelled result. A third, with a flag that stays false, should produce the complete file.

@@ -43,6 +43,33 @@
     g.drawImage(QRectF(0, 0, g.device()->width(), g.device()->height()), image, QRectF(image.rect()));
     return g.end();
 }
+
+// A write guard that also refuses every write once `cancel` is set, so that an encoder stops
+// at its next write instead of finishing a file nobody wants.
+class CancellableGuard : public WriteGuard {
+public:
+    CancellableGuard(QIODevice& target, const std::atomic<bool>* cancel)
+        : WriteGuard(target), cancel(cancel) {}
+
+    // Stays true once seen: a file with a refused write is incomplete even if `cancel` is cleared.
+    bool cancelled() {
+        if (cancel && cancel->load()) stopped = true;
+        return stopped;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (cancelled()) {
+            setErrorString(QCoreApplication::translate("Export", "The export was cancelled."));
+            return -1;
+        }
+        return WriteGuard::writeData(data, length);
+    }
+
+private:
+    const std::atomic<bool>* cancel;
+    bool stopped = false;
+};
 
 QImage flattenOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel()) return image;
@@ -124,15 +151,17 @@
 
     QString error;
     bool written = false;
+    bool cancelled = false;
     {
-        WriteGuard guarded(file);
+        CancellableGuard guarded(file, cancel);
         written = encode(guarded, &error);
         if (guarded.failed()) {
             written = false;
             error = guarded.failureReason();
         }
+        cancelled = guarded.cancelled();
     }
-    if (cancel && cancel->load()) {
+    if (cancelled) {
         file.cancelWriting();
         return Result::failure(QCoreApplication::translate("Export", "The export was cancelled."));
     }
